When a queued share is replayed and the replay gives up, the share itself is left running. After the timeout the sharer can still deliver, although the attempt was counted as failed and the entry may be sent again, so the same post can appear twice. Cancelling a replay that is already running is worse: its thread leaves without reporting any outcome. A replay that times out or is cancelled should stop its share and count as one failed attempt, and one cancelled before sending should send nothing. A share stopped this way will announce itself as cancelled.

A replay has two ways of giving up once it is under way, and neither of them deals with the share it started. The wait in main ends when shouldRun turns false or when the clock reaches the deadline, and only the deadline branch does anything before leaving. That branch logs a line and posts finish with Failed to the main thread.

For the timeout, finish clears the sharer's delegate, reports Failed and drops the operation's reference to the sharer. That makes the operation deaf to the sharer, but it does not stop the sharer. The helper keeps every sharer alive while its share runs, so a slow request can still complete afterwards. A Failed outcome only counts an attempt, so the entry can be replayed, and the user can end up with the same post twice.

Cancellation has a different hole. shouldRun is false as soon as isCancelled is true, so the loop falls through and main returns without calling finish. If the operation then goes away, the sharer's weak delegate pointer expires and no outcome reaches SHR::offlineShareEnded at all. The early exit at the top of main takes care to report Failed for a replay cancelled before it starts, and its comment says this is what clears replaying_. A replay cancelled a moment later deserves the same treatment.

SHRSharer already offers what is needed: cancelSending stops the requests still running, reports the share as cancelled, and makes later answers report nothing. I use it through a small file-local function, stopSharer, which first clears the delegate and then calls cancelSending. Clearing the delegate first matters in the cancellation path, because otherwise the cancelled report would come back to this operation. readyToFinish_ would make that harmless, but it is simpler if the call never arrives.

I considered stopping the sharer inside finish, since most outcomes pass through there. However, finish receives Failed both from giving up and from the sharer's own failure callback, and in the second case the share is already over. Calling cancelSending then would announce a second ending for one share. Telling the cases apart would need another parameter, which means changing the declaration, so the decision belongs in main, which knows why the wait ended.

For the timeout I keep the waiting post to the main thread. The posted function returns at once if readyToFinish_ is already set, which covers a report that arrives between the deadline check and the main thread's turn. Otherwise it copies the sharer_ pointer, calls finish, and then stops the sharer. The copy is necessary because finish resets sharer_. Calling finish first means the outcome is settled as Failed before cancelSending can trigger anything.

Cancellation cannot use a waiting post. Whoever cancels a queue from the main thread may well block there until its operations are finished, and a worker waiting for that same thread would then never end. So main claims the outcome itself with readyToFinish_.exchange, posts the stop without waiting, and reports Failed from its own thread, exactly as the early exit already does. The stop is posted before the report, so it is already queued when the entry becomes free for another replay. The posted function holds the operation, which keeps sharer_ valid until the main thread gets to it.

Only the main thread touches sharer_ here, and the exchange decides between main and a callback that arrives at the same moment. If the callback wins, main simply returns and that callback's outcome stands. If main wins, a late call to finish returns on its first line. Either way there is one outcome, and the comment in finish needs to mention cancellation as another competitor.

share needs attention too, because it runs whenever the main thread gets to it, and the operation may have been cancelled in the meantime. Today it would build the sharer and send regardless. I check shouldRun at the start, and again just before the send, since reading and decoding a stored image can take a while and that is the last point where nothing has gone out. Both checks finish with Failed, so the entry stays queued unless its attempts have run out. A signed-out sharer or an incomplete item found between the two checks is still Hopeless, which is right whether or not the replay was cancelled.

Take a replay whose wait begins at clock time 1000, with ReplayTimeout at 120. The deadline is 1120. With the present lines, at 1120 the entry is reported Failed, and if the service accepts the post at 1125 it is published anyway, although the queue still regards it as unsent. With the new lines the same report is made at 1120, but cancelSending follows in the same main-thread call, so a request still running is stopped and an answer at 1125 reports nothing. Now suppose the replay is cancelled at 1030: today main leaves within about 20 ms and reports nothing, whereas afterwards it reports Failed once and the share is stopped on the main thread's next turn.

Listeners will notice one difference. A share given up on now ends with the cancelled notification, where previously it could end later with a finished or failed one, or with none. A replay cancelled midway also counts an attempt now, in line with one cancelled before it starts. Stopping a request cannot recall a post the service has already accepted, so this narrows the window for duplicates without closing it entirely.

A test should use a sharer that never answers, move the manual clock past the deadline, and check that exactly one failed attempt is counted and that a late answer changes nothing. A second test should cancel a replay during its wait while the main thread waits for the queue, which pins down both the single report and the absence of a deadlock. A third should cancel after the operation has posted share but before the main thread runs it, and check that the sharer is never asked to send.

@@ -1,13 +1,16 @@
 /*
  * Replays one queued share as an operation. main runs on the operation queue's thread, posts share
- * to the main thread, then waits until finish marks the replay done or ReplayTimeout passes. share
- * builds the named sharer quietly, with this object as its delegate, puts back the stored image or
- * file data, and sends. Early exits, the timeout and the sharer's delegate callbacks all reach
- * finish, which reports one outcome to SHR::offlineShareEnded.
+ * to the main thread, then waits until finish marks the replay done, the operation is cancelled or
+ * ReplayTimeout passes. share builds the named sharer quietly, with this object as its delegate,
+ * puts back the stored image or file data, and sends. The early exits of share, the timeout and the
+ * sharer's delegate callbacks all reach finish, which reports one outcome to SHR::offlineShareEnded;
+ * a cancelled wait reports Failed from main itself. A replay that gives up, by timeout or by
+ * cancellation, also stops its sharer, so the share is not delivered behind the queue's back.
  */
 #include "sharing/core/SHROfflineSharer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/FileManager.h"
@@ -17,6 +20,18 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/gfx/Image.h"
 #include "sharing/core/SHR.h"
+
+namespace {
+
+// Main thread: stops what the sharer of an abandoned replay still has under way. The delegate goes
+// first, so the sharer's own "cancelled" report does not come back to the replay.
+void stopSharer(const std::shared_ptr<SHRSharer>& sharer) {
+    if (!sharer) return;
+    sharer->setShareDelegate({});
+    sharer->cancelSending();
+}
+
+}  // namespace
 
 SHROfflineSharer::SHROfflineSharer(std::shared_ptr<SHRItem> item, std::string sharerId, std::string uid)
     : item_(std::move(item)), sharerId_(std::move(sharerId)), uid_(std::move(uid)) {}
@@ -33,23 +48,48 @@
     auto self = std::static_pointer_cast<SHROfflineSharer>(shared_from_this());
     base::RunLoop::main().performOnMainThread([self] { self->share(); }, true);
     const double deadline = base::Clock::current().now() + ReplayTimeout;
-    std::unique_lock lock(mutex_);
-    while (shouldRun()) {
-        if (base::Clock::current().now() >= deadline) {
-            base::log(base::format("Sharing: the queued share %@ did not report in time", uid_));
-            // The lock is released while finish is posted, because finish takes mutex_ itself to
-            // wake this wait.
-            lock.unlock();
-            base::RunLoop::main().performOnMainThread([self] { self->finish(SHR::ReplayOutcome::Failed); }, true);
-            lock.lock();
-            break;
+    bool timedOut = false;
+    {
+        // The lock is held only for the wait, because finish takes mutex_ itself to wake it.
+        std::unique_lock lock(mutex_);
+        while (shouldRun()) {
+            if (base::Clock::current().now() >= deadline) {
+                timedOut = true;
+                break;
+            }
+            // The 20 ms bound makes the loop recheck the deadline and the cancellation even when
+            // no one notifies.
+            wake_.wait_for(lock, std::chrono::milliseconds(20));
         }
-        // The 20 ms bound makes the loop recheck the deadline even when no one notifies.
-        wake_.wait_for(lock, std::chrono::milliseconds(20));
     }
+    if (timedOut) {
+        base::log(base::format("Sharing: the queued share %@ did not report in time", uid_));
+        base::RunLoop::main().performOnMainThread(
+            [self] {
+                // The sharer may have reported just before this call.
+                if (self->readyToFinish_) return;
+                // finish lets go of the sharer, so it is kept here until it has been stopped.
+                const auto sharer = self->sharer_;
+                self->finish(SHR::ReplayOutcome::Failed);
+                stopSharer(sharer);
+            },
+            true);
+        return;
+    }
+    if (readyToFinish_.exchange(true)) return;
+    // Cancelled while the share was under way. The main thread may be waiting for this operation to
+    // end, so the stop is posted without waiting and the outcome is reported from here. The stop is
+    // posted first, so it is queued before the entry can be replayed again.
+    base::RunLoop::main().performOnMainThread([self] { stopSharer(std::exchange(self->sharer_, nullptr)); });
+    SHR::offlineShareEnded(uid_, SHR::ReplayOutcome::Failed);
 }
 
 void SHROfflineSharer::share() {
+    // The operation may have been cancelled while this call waited for the main thread.
+    if (!shouldRun()) {
+        finish(SHR::ReplayOutcome::Failed);
+        return;
+    }
     sharer_ = SHRSharer::create(sharerId_);
     if (!sharer_) {
         finish(SHR::ReplayOutcome::Hopeless, "there is no sharer " + sharerId_);
@@ -74,6 +114,12 @@
     }
     if (!sharer_->validateItem()) {
         finish(SHR::ReplayOutcome::Hopeless, "its item is incomplete");
+        return;
+    }
+    // Reading and decoding the data can take a while, and this is the last point at which nothing
+    // has been sent yet.
+    if (!shouldRun()) {
+        finish(SHR::ReplayOutcome::Failed);
         return;
     }
     // The data file stays until the share was sent, so a failure keeps it.
@@ -102,7 +148,8 @@
 
 void SHROfflineSharer::finish(SHR::ReplayOutcome outcome, const std::string& why) {
     // The exchange makes finish act once, since the timeout and a late delegate callback can both
-    // arrive. The delegate is cleared so the sharer does not call back afterwards.
+    // arrive, and not at all when main has already reported a cancelled wait. The delegate is
+    // cleared so the sharer does not call back afterwards.
     if (readyToFinish_.exchange(true)) return;
     if (sharer_) sharer_->setShareDelegate({});
     SHR::offlineShareEnded(uid_, outcome, why);
